The tests for PrepareDataFolders say too little about what happens when something already occupies a data folder's place. A TVLogos link that leads to a real folder has no case, nor does a dead link when folders are only computed. The case with a file where TVLines belongs ignores what becomes of that file, the log name, and the next start once the file is gone. Please cover these situations, with today's behaviour as the expectation. Users may have put such links and files there themselves, so a regression could cost them data unnoticed.

The fixture already covers two awkward starting states: a TVLogos link whose target does not exist, and a plain file standing where TVLines belongs. Both cases look mainly at the folders that should exist after PrepareDataFolders(true). They say little about what was in the place beforehand, and that is what a user would lose if the function became too eager.

The link case is the clearer gap. The present lines place a link to ../logostore, start with Create true, and require a real directory at GlobalPaths.TVLogos that is no longer a symlink. An implementation that replaced every link, dead or alive, would satisfy those checks just as well. Somebody who keeps the logos on another disk through a link would then get an empty TVLogos folder. The contract of EnsureFolder says that only a link that points nowhere gives way, so a working link deserves a case of its own as the counterpart.

For that case I write a small file into a logostore folder below the profile root, link TVLogos to the folder and start. Afterwards GlobalPaths.TVLogos must still be a symlink, and one.png must be reachable through it. I also require that no box says "Directory not existing, try to create " followed by the TVLogos path, because the folder is there. The file check matters because is_symlink alone would also accept a link that had been pointed at some other place.

The dead link has a second side. With Create false the function only computes the folders, so it has no business replacing the link. I call it that way in the existing test, before the start with Create true, and check that the link is still there. Using the same link for both calls makes the contrast plain: after PrepareDataFolders(false) is_symlink gives true, and after PrepareDataFolders(true) it gives false. A separate test would repeat the whole setup for a single check.

In the blocked case, WriteFile puts the text "x" at TVLines in the data root. The present lines expect false, look for the folders that come later in the loop and search the boxes for "Could not create directory " plus that path. If the program moved the file aside and then failed for another reason, these checks would all still pass. The new lines require a regular file at GlobalPaths.TVLines. They also require LogFileName() to be startlog.txt in the data root, because the contract exempts a folder failure from switching logging off, and that is when the log is most useful.

I also want the way back pinned down. Once the file is removed and the recorded boxes are cleared, a second start should succeed. The first one went on past the failure, so TVLines should be the only folder still missing. That gives exactly one box, with the text "Directory not existing, try to create " and the TVLines path. I assert the size before reading index 0, so that an empty list ends the test instead of causing an out-of-range access. An exact count works here, whereas in the first run the warnings of the other folders stand around the error.

Two of the cases now ask whether a given text was shown, one expecting it and one not. Copying the loop with its reported flag would work, but the negative check would read poorly. I therefore put the search into the fixture as WasShown, which compares whole texts just as the loop does. The existing check for the error keeps its strength, and its comment about searching among all boxes stays with it.

Nothing in the program has to change, since these expectations follow from the declared contract and from what the tests already establish. I leave out a link that leads to a file and a data root that is itself a link, because I would first have to check what the implementation does with them. Both link targets lie inside the test profile, so the temporary folder's cleanup probably takes them along.

@@ -24,6 +24,14 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(GlobalRegistryKey, true));
     registry.WriteString("PublicDataRoot", Root);
+  }
+
+  // Whether a box with exactly this text was recorded, wherever it stands among the others.
+  bool WasShown(const std::string& Text) const {
+    for (const auto& shown : profile.messageBox.shown) {
+      if (shown.text == Text) return true;
+    }
+    return false;
   }
 
   TProfileEnvironment profile;
@@ -113,6 +121,9 @@
   // The relative target counts from the link's own folder, so it names a "logostore" beside the
   // data root, which does not exist.
   std::filesystem::create_directory_symlink("../logostore", profile.DataRoot() + "/TVLogos");
+  // Without Create the folders are only computed, so even a dead link stays in its place.
+  ASSERT_TRUE(PrepareDataFolders(false));
+  EXPECT_TRUE(std::filesystem::is_symlink(GlobalPaths.TVLogos));
   ASSERT_TRUE(PrepareDataFolders(true));
   EXPECT_TRUE(std::filesystem::is_directory(GlobalPaths.TVLogos));
   // is_directory follows links and would also accept a repaired link; this check proves that a
@@ -122,6 +133,19 @@
   EXPECT_FALSE(TProfileEnvironment::Exists(profile.DataRoot() + "/../logostore"));
 }
 
+// A link that leads to a real folder counts as that folder: it is kept and not warned about.
+TEST_F(DataFoldersTest, AFolderLinkThatReachesItsFolderIsKept) {
+  const std::string store = profile.Root() + "/logostore";
+  TProfileEnvironment::WriteFile(store + "/one.png");
+  std::filesystem::create_directories(profile.DataRoot());
+  std::filesystem::create_directory_symlink(store, profile.DataRoot() + "/TVLogos");
+  ASSERT_TRUE(PrepareDataFolders(true));
+  EXPECT_TRUE(std::filesystem::is_symlink(GlobalPaths.TVLogos));
+  // Still the same target, with what the user keeps in it.
+  EXPECT_TRUE(TProfileEnvironment::Exists(GlobalPaths.TVLogos + "/one.png"));
+  EXPECT_FALSE(WasShown("Directory not existing, try to create " + GlobalPaths.TVLogos));
+}
+
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeFailsAfterTheOthersWereTried) {
   TProfileEnvironment::WriteFile(profile.DataRoot() + "/TVLines");  // a file where a folder belongs
   EXPECT_FALSE(PrepareDataFolders(true));
@@ -129,13 +153,19 @@
   // failure did not end it.
   EXPECT_TRUE(std::filesystem::is_directory(GlobalPaths.TVLogos));
   EXPECT_TRUE(std::filesystem::is_directory(GlobalPaths.UserFolder));
-  bool reported = false;
   // Searched for among all boxes, because the warnings of the other folders stand around the
   // error.
-  for (const auto& shown : profile.messageBox.shown) {
-    reported |= shown.text == "Could not create directory " + GlobalPaths.TVLines;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(WasShown("Could not create directory " + GlobalPaths.TVLines));
+  // The file in the way is left alone, and a folder failure does not switch the log off.
+  EXPECT_TRUE(std::filesystem::is_regular_file(GlobalPaths.TVLines));
+  EXPECT_EQ(LogFileName(), profile.DataRoot() + "/startlog.txt");
+
+  // Once the file is gone, the next start has just this one folder left to make.
+  std::filesystem::remove(GlobalPaths.TVLines);
+  profile.messageBox.shown.clear();
+  ASSERT_TRUE(PrepareDataFolders(true));
+  ASSERT_EQ(profile.messageBox.shown.size(), 1u);
+  EXPECT_EQ(profile.messageBox.shown[0].text, "Directory not existing, try to create " + GlobalPaths.TVLines);
 }
 
 }  // namespace
